The profile tests check values only through `read_string` and `read_int`, where a missing key comes back as the fallback. `find_value` reports absence by itself, and callers need that to tell a setting left empty from one that was never written, yet no check calls it directly. Extend the existing profile tests so that they pin down when `find_value` gives a value, an empty value or no value: for a parsed file, after writing and deleting keys, after reading serialized bytes back, and when a byte limit cuts the value. All present checks stay.

`ProfileFile` has three ways to read a key. `read_string` and `read_int` take a fallback and always return something usable, while `find_value` returns a `std::optional<std::string>` that is `nullopt` when the section or key is missing or the key line has no `=`. The tests use the first two, so the distinction that only `find_value` makes is never asserted directly. If it began returning an empty string for a missing key, or `nullopt` for an empty one, a failure would show up only indirectly, and only if the fallback readers are built on it, which is probably so.

The fallback checks cannot simply be read as covering this. `read_string("Nowhere", "Spaced", "-")` returns `-`, which shows that the fallback was used, but a key whose stored value is `-` would give the same result. With `read_int` the two states are documented to merge: an empty value and a missing key both give the fallback. A caller who needs to know which one it is has to use `find_value`, so its result deserves its own expectations.

I extend the existing tests instead of writing a separate one with its own fixture. The profile that `ReadsValuesAsWindowsDoes` parses already holds the interesting lines: an empty key, a line without `=`, a commented key, a key outside any section and a repeated section. A second table with `std::optional<std::string>` as its last column fits beside the present one and keeps the same loop and failure message. The alternative is to turn the present string table into an optional one, but that would give up the assertions that `read_string` applies its fallback, so I leave that table alone. The new column needs `<optional>`, which I include directly because the test now names the type itself.

Two rows of that table matter most. For `Main`/`Empty` I expect an engaged optional holding an empty string, and for `Main`/`NoEquals` I expect `std::nullopt`. With an empty fallback, `read_string` would give an empty string for both. The other rows check that trimming, quote removal and the first-match rule also hold when the value is read without a fallback.

Changes made in memory need the same check. In the in-place writing test, `NoEquals` has been given `now set` and `OLDW` has been deleted by the time the lookups run, so the first must now have a value and the second must have none. I put these two expectations before `save`, next to the lookups that already look behind the inserted and removed lines.

The duplicates test offers the sharpest example. At that point the profile serializes as `[S]\r\n[s]\r\nk=3\r\n`. `find_value("S", "k")` must be `nullopt`, because the first section wins and it is empty; the `3` in the second section must not leak through. After writing an empty value, the same call must return an empty string, while `read_int("S", "k", -1)` still gives -1. Reading the serialized bytes through `from_bytes` must keep the empty value as well, since losing it there would turn an emptied setting back into its default on the next start. I then delete the key again, so that the later steps of the test start from the same content as they do today.

The byte limit is the last place where empty and missing could be confused. The stored value under `Long` is 1022 `x` bytes followed by the double-byte `hyo`. The default limit gives the 1022 bytes and a limit of 1024 gives the whole value, just as `read_string` does. For the value that starts with `hyo`, a limit of 3 keeps that one character, and a limit of 1 leaves no room for it. The result is then an empty string, but it must still count as found. A missing key under a limit stays `nullopt`.

All of these expectations follow from the documented contract of `find_value`, `write_string`, `delete_key` and `from_bytes`, so I expect no change to the profile code itself. The existing assertions keep their text and their order, and the new ones only read, apart from the empty write that the test undoes itself.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -62,6 +63,20 @@
         EXPECT_EQ(profile.read_string(section, key, "-"), value) << section << "/" << key;
     EXPECT_EQ(profile.read_string("Nowhere", "Spaced", " default "), " default ");
 
+    // find_value tells an empty value from a key that is missing or has no '='.
+    const std::tuple<const char*, const char*, std::optional<std::string>> found[] = {
+        {"MAIN", " spaced ", "padded value"},
+        {"Main", "Dq", "  kept blanks  "},
+        {"Main", "Dup", "first"},
+        {"Main", "Empty", ""},
+        {"Main", "NoEquals", std::nullopt},
+        {"Main", "Commented", std::nullopt},
+        {"Main", "Hidden", std::nullopt},
+        {"", "orphan", std::nullopt},
+        {"Nowhere", "Spaced", std::nullopt}};
+    for (const auto& [section, key, value] : found)
+        EXPECT_EQ(profile.find_value(section, key), value) << section << "/" << key;
+
     const std::pair<const char*, int> ints[] = {
         {"Number", -12}, {"Quoted", 7}, {"Junk", 0}, {"Empty", 5}, {"Missing", 5}};
     for (const auto& [key, value] : ints) EXPECT_EQ(profile.read_int("Main", key, 5), value) << key;
@@ -91,6 +106,9 @@
     // Sections behind the inserted and removed lines are still found.
     EXPECT_EQ(profile.read_string("Foreign", "Keep", ""), "as it was");
     EXPECT_EQ(profile.read_int("Added", "Second", 0), 2);
+    // The line without '=' has a value once written; the deleted key has none.
+    EXPECT_EQ(profile.find_value("Foreign", "NoEquals"), "now set");
+    EXPECT_FALSE(profile.find_value("KalventoDlg", "OLDW").has_value());
     ASSERT_TRUE(profile.save().ok());
 
     EXPECT_EQ(read_all(path),
@@ -118,6 +136,18 @@
     EXPECT_TRUE(profile.delete_key("S", "K"));
     EXPECT_EQ(profile.read_int("S", "k", -1), -1);
     EXPECT_EQ(profile.serialized(), "[S]\r\n[s]\r\nk=3\r\n");
+
+    // The k of the second section is not looked up, so the key is missing until it
+    // is written, even with an empty value; read_int cannot tell the two apart.
+    EXPECT_FALSE(profile.find_value("S", "k").has_value());
+    EXPECT_TRUE(profile.write_string("S", "k", ""));
+    EXPECT_EQ(profile.find_value("S", "k"), "");
+    EXPECT_EQ(profile.read_int("S", "k", -1), -1);
+    // The empty value is still there when the bytes are read back.
+    const ProfileFile reread = ProfileFile::from_bytes(profile.path(), profile.serialized());
+    EXPECT_EQ(reread.find_value("S", "k"), "");
+    EXPECT_TRUE(profile.delete_key("S", "k"));
+    EXPECT_FALSE(profile.find_value("S", "k").has_value());
 
     // A value cannot add lines of its own; names that would read back as
     // something else are refused.
@@ -157,6 +187,13 @@
     EXPECT_EQ(again.read_string("Long", "v", ""), std::string(1022, 'x'));
     EXPECT_EQ(again.read_string("Long", "v", "", 1024), std::string(1022, 'x') + hyo);
     EXPECT_EQ(again.read_string("Long", "missing", hyo + hyo, 3), hyo);
+    // find_value cuts at the same places. A value whose first character does not
+    // fit comes back empty, but it is still found.
+    EXPECT_EQ(again.find_value("Long", "v"), std::string(1022, 'x'));
+    EXPECT_EQ(again.find_value("Long", "v", 1024), std::string(1022, 'x') + hyo);
+    EXPECT_EQ(again.find_value("Sec" + dash, a, 3), hyo);
+    EXPECT_EQ(again.find_value("Sec" + dash, a, 1), "");
+    EXPECT_FALSE(again.find_value("Long", "missing", 3).has_value());
     EXPECT_NE(read_all(path).find("[Sec" + dash + "]\r\n" + a + "=" + hyo), std::string::npos);
 }
 
